The window tests for the parameter editor leave several everyday paths unchecked. Scope buttons are only clicked in one order, so half of the changes between scopes never run. "取  消" is never tried on values the user has typed. Nothing checks that "关  闭" ends the opener's wait, that the double-click opener leaves the title and the UDP "禁用" box alone, or what the open editor shows when a second module joins the selection. Please cover these cases without losing any existing check, so that a regression in them fails a test.

The scope test clicks RadioButton1, then RadioButton2, then RadioButton3, and after each click it writes out its own list of expectations. The editor starts on RadioButton3, so the clicks give the changes 3 to 1, 1 to 2 and 2 to 3. Three scopes have six possible changes between them, and the other three (3 to 2, 2 to 1 and 1 to 3) never run.

Those three are where a layout handler is most likely to go wrong. Scope 2 disables the network controls. The present test asserts that they are enabled in scope 1, but it gets there from scope 3, where they are already enabled. A handler that forgot to enable them again for scope 1 would still pass. Likewise, scope 1 moves GroupBox6 to (15, 160), and the present test never goes straight from there to scope 3.

The click order 1, 2, 3, 2, 1, 3 from the starting scope 3 takes each of the six changes exactly once. Take the fifth click, which goes from scope 2 to scope 1. The present lines never make that change. The new loop expects a size of 455 by 320, GroupBox6 at (15, 160), and Edit17 and the other network controls enabled. The sixth click then expects 880 by 700, with GroupBox6 back at (445, 559).

Running six steps with copied expectation lists would be long and easy to get out of step, so the expectations move into one function that takes the scope number. Every check that stands there today stays in it. Scope 3 gains the checks that only scope 2 had: the positions of GroupBox6 and GroupBox7, the visible groups, and GroupBox2 and GroupBox3 being enabled. Both scopes use the same 880 by 700 window, so the same arrangement very probably applies to both. I leave GroupBox5 unchecked in scope 1, because today's test says nothing about it there.

A failure inside a shared function only names a line that all six steps pass through. The loop therefore traces the scope it came from as well as the one it went to. For these bugs the starting scope matters as much as the target.

In the reload test, "取  消" is clicked straight after "软件工厂设置", so what it throws away is the factory record and never something typed. I type 6500 into Edit4 and a new name into Edit34 first, and assert that the working record already holds port 6500. Without that assertion the test could pass on typing that never reached the record. After the click, Edit4 must read 6000 again and Edit34 the factory name.

The same test gains a check that the factory reload leaves g_sSelectedParameters as it was. That is the record "取  消" goes back to, so if the factory reload overwrote it, the user would have no way back. Checking it right after Button1 puts the failure at its cause instead of at the later click.

The openers wait while the editor is the active window, and ActivateLater ends that wait by activating the main window. A user can just as well finish with "关  闭". If the wait missed that, the opener would never return, and the code that called it would hang with it. The new test types 7000 into Edit4 from a timer, clicks Button6 and never activates the main window, so only the closing can end the wait.

After the opener returns, that test expects a hidden editor, port 6000 back in the working record and g_bParametersChanged cleared. I compare with SameFields and not SameRecord, because the editor's periodic step may balance the check byte while the window is active. I also avoid opening the editor a second time in this test: how the offscreen platform hands focus back to a window that was hidden while active is a separate matter.

OpenByDoubleClick is declared to do the same as OpenFromMainWindow, without retitling and without the CheckBox5 state. To pin this down, I first open from the main window in UDP mode, which sets the title to "修改参数 - UDP方式". I then double-click open a TCP module whose ucEnableFlag is ENABLE_FLAG_NO_UDP_SETTING. If the opener retitled, the title would now say TCP. Comparing against whatever title a fresh dialog has would be a weaker test.

The same case expects CheckBox5 to stay unchecked, no message to appear, and the working record to keep the flag. The last point matters most: the box does not show the module's setting on this path, so the record must still carry it, or a later write could switch UDP setting back on unasked.

In the wiring fixture, the class comment promises the double-click choice, while the opening test there goes through Button4. I add a case that selects each row alone, opens it with OpenByDoubleClick(2) and expects that row's record, with "修  改" disabled because one row is selected. Button2 is enabled by hand beforehand, so the disabled state has to come from the opener. The case calls the opener directly and does not simulate the mouse, and I reword the class comment to say exactly that.

From there the case adds the second row to the selection. g_sSelectedParameters is defined as the record of the module last selected alone, so it must still be row 0's and the editor must still show 10 in Edit20. Selecting row 1 alone then has to bring up 11. I do not assert that "自动加1" becomes enabled for two rows, since that also depends on the state of its parent group, which would need checking first.

These checks need the record that belongs to a row, which SetUp builds inline today. I move that into a fixture function that both SetUp and the checks use, so the expected and stored records cannot drift apart. A second function compares a row with the open editor through Edit20 and the whole working record. That is stricter than the box text alone, and the Button4 test uses it too. Its existing address comparison and its CheckBox3 check stay.

@@ -13,6 +13,37 @@
 
 const char kUdpWarning[] = "UDP参数设置禁止用选项已选中，保存设置后，本工具中UDP搜索模块功能将失效，需通过Web页开启或通"
                            "过TCP方式修改参数来开启。";
+
+// What the editor shows once the button of `scope` is clicked: the network settings alone (1),
+// everything but them (2) or all parameters (3).
+void ExpectLayoutOfScope(const TForm2& editor, const tForm2Controls& ui, int scope)
+{
+    QWidget* const network[] = {ui.Edit17,    ui.Edit20, ui.Edit24, ui.Edit28,
+                                ui.ComboBox1, ui.Label1, ui.Label4, ui.GroupBox1};
+    QWidget* const others[] = {ui.GroupBox2, ui.GroupBox3, ui.GroupBox4};
+    const bool compact = scope == 1; // the small window, without the other groups
+
+    EXPECT_EQ(editor.size(), compact ? QSize(455, 320) : QSize(880, 700));
+    for (QWidget* w : others)
+        EXPECT_EQ(w->isVisible(), !compact) << w->objectName().toStdString();
+    EXPECT_TRUE(ui.GroupBox6->isVisible());
+    if (compact)
+    {
+        EXPECT_EQ(ui.GroupBox6->pos(), QPoint(15, 160));
+        EXPECT_EQ(ui.GroupBox7->y(), 160);
+        EXPECT_EQ(ui.GroupBox7->geometry().right(), ui.GroupBox1->geometry().right());
+    }
+    else
+    {
+        EXPECT_TRUE(ui.GroupBox5->isVisible());
+        EXPECT_EQ(ui.GroupBox6->pos(), QPoint(445, 559));
+        EXPECT_EQ(ui.GroupBox7->pos(), QPoint(653, 559));
+        EXPECT_TRUE(ui.GroupBox2->isEnabled());
+        EXPECT_TRUE(ui.GroupBox3->isEnabled());
+    }
+    for (QWidget* w : network)
+        EXPECT_EQ(w->isEnabled(), scope != 2) << w->objectName().toStdString();
+}
 
 TEST_F(tForm2Test, ControlsCarryTheirCaptionsAndDesignedStates)
 {
@@ -59,38 +90,17 @@
 {
     TForm2& editor = ActiveEditor();
     const tForm2Controls& ui = EditorUi();
-    QWidget* const network[] = {ui.Edit17,    ui.Edit20, ui.Edit24, ui.Edit28,
-                                ui.ComboBox1, ui.Label1, ui.Label4, ui.GroupBox1};
-
-    ui.RadioButton1->click();
-    EXPECT_EQ(editor.size(), QSize(455, 320));
-    EXPECT_FALSE(ui.GroupBox2->isVisible());
-    EXPECT_FALSE(ui.GroupBox3->isVisible());
-    EXPECT_FALSE(ui.GroupBox4->isVisible());
-    EXPECT_TRUE(ui.GroupBox6->isVisible());
-    EXPECT_EQ(ui.GroupBox6->pos(), QPoint(15, 160));
-    EXPECT_EQ(ui.GroupBox7->y(), 160);
-    EXPECT_EQ(ui.GroupBox7->geometry().right(), ui.GroupBox1->geometry().right());
-    for (QWidget* w : network)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-    ui.RadioButton2->click();
-    EXPECT_EQ(editor.size(), QSize(880, 700));
-    EXPECT_TRUE(ui.GroupBox2->isVisible());
-    EXPECT_TRUE(ui.GroupBox5->isVisible());
-    EXPECT_TRUE(ui.GroupBox4->isVisible());
-    EXPECT_EQ(ui.GroupBox6->pos(), QPoint(445, 559));
-    EXPECT_EQ(ui.GroupBox7->pos(), QPoint(653, 559));
-    for (QWidget* w : network)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(ui.GroupBox2->isEnabled());
-    EXPECT_TRUE(ui.GroupBox3->isEnabled());
-
-    ui.RadioButton3->click();
-    EXPECT_EQ(editor.size(), QSize(880, 700));
-    for (QWidget* w : network)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(ui.GroupBox3->isVisible());
+    QAbstractButton* const buttons[] = {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3};
+
+    // The editor starts on scope 3; this order takes each of the six changes of scope once.
+    int from = 3;
+    for (const int scope : {1, 2, 3, 2, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "scope " << from << " to " << scope);
+        buttons[scope - 1]->click();
+        ExpectLayoutOfScope(editor, ui, scope);
+        from = scope;
+    }
 }
 
 TEST_F(tForm2Test, FactoryAndCancelReloadWithoutSendingAnything)
@@ -110,12 +120,18 @@
     EXPECT_EQ(ui.Edit4->text(), QStringLiteral("5001"));
     EXPECT_EQ(ui.Edit34->text(), QStringLiteral("KX7L-520网络模块"));
     EXPECT_TRUE(SameRecord(Working(), g_sParametersFactory));
+    EXPECT_TRUE(SameRecord(State().g_sSelectedParameters.sRecord, module)); // "取  消" goes back to it
     EXPECT_TRUE(editor.isVisible());
 
+    // "取  消" drops typed values, which are in the working record by then.
+    ui.Edit4->setText(QStringLiteral("6500"));
+    ui.Edit34->setText(QStringLiteral("changed again"));
+    EXPECT_EQ(Working().sPort[0].usTelnetLocalPort.Get(), 6500);
     ui.Button3->click();
     EXPECT_EQ(ui.Edit17->text(), QStringLiteral("127"));
     EXPECT_EQ(ui.Edit20->text(), QStringLiteral("10"));
     EXPECT_EQ(ui.Edit4->text(), QStringLiteral("6000"));
+    EXPECT_EQ(ui.Edit34->text(), QStringLiteral("KX7L-520网络模块"));
     EXPECT_TRUE(SameRecord(Working(), module));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(m_dialogs.shown.empty());
@@ -127,10 +143,34 @@
     EXPECT_TRUE(SameRecord(Working(), module));
 }
 
-// Ends the opener's wait the way a user does: by clicking the main window.
+// Ends the opener's wait by clicking the main window. "关  闭" ends it too: see the test below.
 void ActivateLater(QWidget& window)
 {
     QTimer::singleShot(100, &window, [&window] { window.activateWindow(); });
+}
+
+TEST_F(tForm2Test, ClosingTheEditorEndsTheOpenersWait)
+{
+    ShownForm();
+    tConfigParameters module = g_sParametersFactory;
+    module.sPort[0].usTelnetLocalPort.Set(6000);
+    State().g_sSelectedParameters = MakeParameterBuffer(module);
+    State().g_ucAccessMode = 2;
+    TForm2& editor = Editor();
+    const tForm2Controls& ui = EditorUi();
+
+    // The user types and closes the editor; nobody activates the main window.
+    std::uint16_t typedPort = 0;
+    QTimer::singleShot(150, &editor, [&] {
+        ui.Edit4->setText(QStringLiteral("7000"));
+        typedPort = Working().sPort[0].usTelnetLocalPort.Get();
+        ui.Button6->click();
+    });
+    editor.OpenFromMainWindow();
+    EXPECT_EQ(typedPort, 7000);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(SameFields(Working(), module));
+    EXPECT_FALSE(State().g_bParametersChanged);
 }
 
 TEST_F(tForm2Test, OpeningAModuleWithUdpDisabledWarnsOnce)
@@ -203,6 +243,29 @@
     EXPECT_TRUE(SameFields(Working(), State().g_sSelectedParameters.sRecord));
 }
 
+TEST_F(tForm2Test, DoubleClickOpenerLeavesTheTitleAndTheUdpBoxAlone)
+{
+    TForm1& main = ShownForm();
+    TForm2& editor = Editor();
+    State().g_sSelectedParameters = MakeParameterBuffer(g_sParametersFactory);
+    State().g_ucAccessMode = 1;
+    ActivateLater(main);
+    editor.OpenFromMainWindow();
+    ASSERT_FALSE(EditorUi().CheckBox5->isChecked());
+
+    tConfigParameters module = g_sParametersFactory;
+    module.ucEnableFlag = ENABLE_FLAG_NO_UDP_SETTING;
+    State().g_sSelectedParameters = MakeParameterBuffer(module);
+    State().g_ucAccessMode = 2;
+    ActivateLater(main);
+    editor.OpenByDoubleClick(2);
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("修改参数 - UDP方式"));
+    EXPECT_FALSE(EditorUi().CheckBox5->isChecked());
+    EXPECT_TRUE(m_dialogs.Texts().empty());
+    // The box does not show the module's bit, but the working record keeps it.
+    EXPECT_EQ(Working().ucEnableFlag, ENABLE_FLAG_NO_UDP_SETTING);
+}
+
 TEST_F(tForm2Test, OpenerClosesAnActiveHeartbeatEditor)
 {
     TForm1& main = ShownForm();
@@ -221,8 +284,8 @@
 namespace kx7l::test {
 namespace {
 
-// The main window's side: its "修改参数" buttons, the double-click choice and a single selection
-// while the editor is open, on a TCP page list of two modules.
+// The main window's side: its "修改参数" button, the double-click opener on a selected row and the
+// selections made while the editor is open, on a TCP page list of two modules.
 class tForm2WiringTest : public tForm2Test
 {
 protected:
@@ -233,15 +296,28 @@
         ShownForm();
         for (std::uint32_t i = 0; i < 2; ++i)
         {
-            tConfigParameters record = g_sParametersFactory;
-            record.ulStaticIP.Set(m_net.Value(10 + static_cast<int>(i))); // .10 and .11 of the block
-            (*State().g_sTcpModules)[i].sParameters = record;
+            (*State().g_sTcpModules)[i].sParameters = RecordOf(static_cast<int>(i));
             TForm1::AddModuleRow(Ui().ListView2, (*State().g_sTcpModules)[i], i);
         }
         State().g_uiTcpModuleCount = 2;
         Ui().PageControl1->setCurrentWidget(Ui().TabSheet2);
     }
 
+    // The record of the module in `row`: the factory settings on .10 or .11 of the block.
+    tConfigParameters RecordOf(int row) const
+    {
+        tConfigParameters record = g_sParametersFactory;
+        record.ulStaticIP.Set(m_net.Value(10 + row));
+        return record;
+    }
+
+    void ExpectEditorShows(int row)
+    {
+        EXPECT_TRUE(Editor().isVisible());
+        EXPECT_EQ(EditorUi().Edit20->text(), QString::number(10 + row));
+        EXPECT_TRUE(SameFields(Working(), RecordOf(row)));
+    }
+
     void SelectOnly(int row)
     {
         Ui().ListView2->clearSelection();
@@ -250,6 +326,29 @@
 
     tTestNet m_net; // the records' addresses; nothing is sent to them
 };
+
+TEST_F(tForm2WiringTest, DoubleClickOpenerShowsTheModuleSelectedAlone)
+{
+    for (const int row : {1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SelectOnly(row);
+        EditorUi().Button2->setEnabled(true);
+        ActivateLater(Form());
+        Editor().OpenByDoubleClick(2);
+        ExpectEditorShows(row);
+        EXPECT_FALSE(EditorUi().Button2->isEnabled()); // one row selected
+    }
+
+    // A second row beside the first: the module last selected alone stays.
+    Ui().ListView2->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(Ui().ListView2->selectedItems().size(), 2);
+    EXPECT_TRUE(SameFields(State().g_sSelectedParameters.sRecord, RecordOf(0)));
+    ExpectEditorShows(0);
+
+    SelectOnly(1);
+    ExpectEditorShows(1);
+}
 
 TEST_F(tForm2WiringTest, EditButtonOpensTheEditorOnTheSelectedModule)
 {
@@ -259,12 +358,12 @@
     QTest::mouseClick(Ui().Button4, Qt::LeftButton);
     EXPECT_TRUE(Editor().isVisible());
     EXPECT_EQ(Editor().windowTitle(), QStringLiteral("修改参数 - TCP方式"));
-    EXPECT_EQ(EditorUi().Edit20->text(), QStringLiteral("11"));
+    ExpectEditorShows(1);
     EXPECT_FALSE(EditorUi().Button2->isEnabled()); // one row selected
 
     // Selecting the other module alone reloads the open editor from its record.
     SelectOnly(0);
-    EXPECT_EQ(EditorUi().Edit20->text(), QStringLiteral("10"));
+    ExpectEditorShows(0);
     EXPECT_EQ(Working().ulStaticIP.Get(), m_net.Value(10));
     EXPECT_FALSE(EditorUi().CheckBox3->isEnabled());
 }
